The frame pacing tests repeat their plumbing. Each test declares its own `FramePacing`, three of them also declare a flip counter, and the fake clock is moved forward by spelling out the same wrap-safe assignment again and again. The timings that matter, such as 1 ms flips or a 500 ms late frame, are hard to pick out, and a new test has to copy the boilerplate correctly. Please put the shared state and the clock stepping in one place, so that each test reads as its scenario. Every check, expected value and timing must stay as it is.

The five pacing tests share the fixture `PacingTest`, but the fixture only installs and removes the fake clock. Everything else is rebuilt in each body: a local `FramePacing pacing`, in three tests a local `int flips = 0`, and the statement `fakeNow = ClockAdd(fakeNow, ...)` for every step in time. That statement names `fakeNow` twice and hides the one value a reader wants, which is the number of milliseconds. It also has to be written that way each time, because the clock starts at 2147483000 and a plain `+=` would overflow in the longer tests.

I move the shared state into the fixture. googletest constructs a fresh fixture object for every test, so a member `pacing` starts with its default values and a member `flips` starts at 0, just as the locals do. Inside a single test the lifetime is also the same: the test with three `StartPacing` calls already reuses one `pacing` and one counter across them, and the late-frame test already restarts the same `pacing` at a rate of -1.

Stepping the clock becomes `PassTime`, a static member that contains the only `ClockAdd` call left in the tests. On top of it I add `FlipTaking`, which builds a flip of constant length that counts itself in `flips`. It returns a `std::function<void()>`, the very type `StartPacing` takes, and the pacing header already includes `<functional>` for that parameter. The lambda inside captures `this`, which is safe because the fixture outlives every call made from a test body.

The third repeated shape is time passing and then `NextFrameWait(pacing)` being asked for the wait. `WaitAfter` does both in that order. The sixty-frame loop can then say `PassTime(WaitAfter(1))`: the wait is computed after the 1 ms of drawing, and the clock then moves by that wait. The order matters, because `NextFrameWait` works from the current clock, so asking before the drawing time has passed would give a different wait.

I considered a single helper that starts pacing and also takes the flip length, but it would hide the rate, depth and sync arguments that distinguish the scenarios. Those calls stay written out in the tests. The calibration test with the `durations` array also keeps its own lambda, since its flips differ in length and the counter serves as the index; only its clock step becomes `PassTime(durations[flips++])`. Turning `FlipTaking` into something that accepts a sequence would serve that one test alone.

Two examples show that the values hold. In the one-second test, a flip today sets the clock to `ClockAdd(fakeNow, 1)` and increments `flips`; after 1000 flips from 2147483000 the clock has wrapped to -2147483296 and the counter is 1000. `FlipTaking(1)` makes the same step and the same increment, so both results are identical. In the late-frame test, the clock goes to 2147483500 and the wait must be 0, then to 2147483501 and the wait must be at least 15. `WaitAfter(500)` and `WaitAfter(1)` reach the same two clock values before asking.

One difference is harmless. The flip used with the rate of -1 does not count itself today, while `FlipTaking(16)` does increment `flips`. That test never reads the counter, so no check depends on it. Moving calls with side effects into the `EXPECT_EQ` and `EXPECT_GE` arguments is also safe, because googletest evaluates each argument once, and the present code already calls `NextFrameWait` there.

No new case is needed, since this only reshapes how the tests are written. What has to remain pinned down is what they check now: 7 flips for the mixed durations, 1000 flips for the fast ones, no flips when calibration is skipped, and the waits of the late frame. The comments that explain those numbers still hold, and the ones attached to a clock step move to the call that replaces it.

@@ -23,34 +23,48 @@
         SetClockSource(FakeClock);
     }
     void TearDown() override { SetClockSource(nullptr); }
+
+    // Moves the fake clock on by `milliseconds`, wrapping as the real clock does.
+    static void PassTime(int32_t milliseconds) { fakeNow = ClockAdd(fakeNow, milliseconds); }
+
+    // A flip for StartPacing that always takes `milliseconds` and counts itself in `flips`.
+    std::function<void()> FlipTaking(int32_t milliseconds) {
+        return [this, milliseconds] {
+            PassTime(milliseconds);
+            ++flips;
+        };
+    }
+
+    // Lets `milliseconds` pass, then returns how long the frame still has to wait.
+    int32_t WaitAfter(int32_t milliseconds) {
+        PassTime(milliseconds);
+        return NextFrameWait(pacing);
+    }
+
+    FramePacing pacing;
+    int flips = 0;
 };
 
 } // namespace
 
 TEST_F(PacingTest, ThreeFlipsOfAFrameSwitchToVerticalBlankPacing) {
-    FramePacing pacing;
-    int flips = 0;
     const int32_t durations[] = {30, 16, 17, 3, 16, 17, 16, 99};
     // Only 16, 17 and 16 (flips five to seven) make three frame-length flips in a row, since the 3
     // ms flip breaks the earlier run. The 99 is never used.
-    StartPacing(pacing, 60, 32, true, [&] { fakeNow = ClockAdd(fakeNow, durations[flips++]); });
+    StartPacing(pacing, 60, 32, true, [&] { PassTime(durations[flips++]); });
     EXPECT_FALSE(pacing.softPacing);
     EXPECT_EQ(flips, 7);
 }
 
 TEST_F(PacingTest, FastFlipsKeepClockPacingAfterOneSecond) {
-    FramePacing pacing;
-    int flips = 0;
     // At 1 ms per flip, the 1000 flips counted below are the one-second limit on calibration.
-    StartPacing(pacing, 60, 32, true, [&] { fakeNow = ClockAdd(fakeNow, 1), ++flips; });
+    StartPacing(pacing, 60, 32, true, FlipTaking(1));
     EXPECT_TRUE(pacing.softPacing);
     EXPECT_EQ(flips, 1000);
 }
 
 TEST_F(PacingTest, NoRateOrAWindowOrNoSyncNeverCalibrates) {
-    FramePacing pacing;
-    int flips = 0;
-    const auto flip = [&] { fakeNow = ClockAdd(fakeNow, 16), ++flips; };
+    const auto flip = FlipTaking(16);
     // A zero rate gives no clock pacing at all, while a zero window or no sync keeps clock pacing.
     // None of the three calls flips.
     StartPacing(pacing, 0, 32, true, flip);
@@ -63,14 +77,12 @@
 }
 
 TEST_F(PacingTest, SixtyHertzSpreadsASecondOver40FramesOf17And20Of16) {
-    FramePacing pacing;
     StartPacing(pacing, 60, 0, true, [] {});
     std::map<int32_t, int> frameLengths;
     const int32_t start = fakeNow;
     int32_t last = fakeNow;
     for (int frame = 0; frame < 60; ++frame) {
-        fakeNow = ClockAdd(fakeNow, 1); // drawing and presenting take 1 ms
-        fakeNow = ClockAdd(fakeNow, NextFrameWait(pacing));
+        PassTime(WaitAfter(1)); // drawing and presenting take 1 ms
         ++frameLengths[ClockDifference(fakeNow, last)];
         last = fakeNow;
     }
@@ -81,16 +93,13 @@
 }
 
 TEST_F(PacingTest, LateFramesCarryNoDebtAndNegativeRatesNeverWait) {
-    FramePacing pacing;
     StartPacing(pacing, 60, 0, true, [] {});
-    fakeNow = ClockAdd(fakeNow, 500); // one very late frame
-    EXPECT_EQ(NextFrameWait(pacing), 0);
-    fakeNow = ClockAdd(fakeNow, 1);
+    EXPECT_EQ(WaitAfter(500), 0); // one very late frame
     // The 500 ms are not made up by shorter frames later.
-    EXPECT_GE(NextFrameWait(pacing), 15); // the next frame waits a full period again
+    EXPECT_GE(WaitAfter(1), 15); // the next frame waits a full period again
 
     // A negative rate keeps clock pacing but never waits.
-    StartPacing(pacing, -1, 32, true, [&] { fakeNow = ClockAdd(fakeNow, 16); });
+    StartPacing(pacing, -1, 32, true, FlipTaking(16));
     EXPECT_TRUE(pacing.softPacing);
     for (int frame = 0; frame < 100; ++frame)
         EXPECT_EQ(NextFrameWait(pacing), 0);
